Shared strings in a spreadsheet file may carry characters as _xHHHH_ escapes, for example _x000D_ for a carriage return. Today such a text loads with the escape spelled out, so a cell shows "_x000D_" to the user. On saving, carriage returns and other control characters are not protected, and a text that merely looks like an escape is written as if it were one, so another program shows something else. Loading should give the real characters, also in rich text. Saving should write texts so that they read back unchanged, with tabs and line feeds written as today.

The shared-string part has a second layer of escaping on top of XML. A text may contain _xHHHH_, where HHHH is a UTF-16 code unit in hexadecimal, and a reader is expected to turn it into that character. Spreadsheet programs use it mostly for carriage returns and for control characters that XML 1.0 does not allow. ItemText ignores this layer: it returns t.text().get() for a plain item and joins the same raw value for each run of a rich item.

Take an item whose <t> holds "Line 1_x000D_", a line feed and "Line 2". The present lines return exactly that, so the text in memory has seven visible characters where the author had a carriage return. With decoding, the result is "Line 1", a carriage return, a line feed and "Line 2".

Save has the matching gap. It passes text.c_str() straight to CXlsxXml::AppendEscaped, which deals with XML markup and knows nothing of this layer. A character such as 0x01 probably ends up as a character reference, which XML 1.0 forbids for that code, and a raw carriage return is turned into a line feed by any conforming parser. An embedded NUL ends the C string early, so whatever follows it is lost. There is also the reverse case: a text that is literally "_x0041_" is written unchanged, and a program that follows the format shows it as "A".

The two directions have to change together. If only loading decoded, a file containing _x000D_ would load correctly and then lose its carriage return on the next save, whereas today the escape at least passes through as plain characters. If only saving encoded, the literal "_x000D_" from a loaded file would be written as "_x005F_x000D_", and the wrong text would become permanent.

I put both steps in this file instead of in CXlsxXml. The XML helper serves every part, and its escaping is meant to match the document writer, while _xHHHH_ belongs to spreadsheet strings. On saving, EncodeText runs first and AppendEscaped second, so markup characters are still escaped as XML. On loading, pugixml has already resolved entities when DecodeText sees the text, so the order mirrors the one used for writing.

DecodeText searches for "_x", reads four hexadecimal digits with std::from_chars and requires a closing '_'. Digits of either case are accepted, but the 'x' must be lower case. It works from left to right and continues after an escape it has consumed. That matters for "_x005F_x0041_": the first seven characters become '_', the remaining "x0041_" is copied, and the result is the literal "_x0041_" and not "A". Anything that does not fit the pattern, such as "col_x12", stays as it is.

Some units are deliberately left alone. A surrogate unit, 0xD800 to 0xDFFF, is only half a character, and 0xFFFE and 0xFFFF are not allowed in XML, so decoding them would put something in memory that cannot be saved properly. I keep those escapes as text. I could join surrogate pairs, but characters beyond the basic plane can be stored directly in UTF-8, so such escapes are probably very rare. Every other unit is a complete character, and pugi::as_utf8 converts it from a one-character wide string, whether wchar_t has 16 or 32 bits.

For rich items I decode each run before joining. Decoding the joined string would be shorter, but it could form an escape out of the end of one run and the start of the next, which neither run contains. A run ending in "_x00" followed by a run starting with "0D_" therefore stays the literal text "_x000D_".

On the writing side, NeedsEscape selects bytes below 0x20 except tab and line feed. Those two are legal in XML, and NeedsPreserve already asks for xml:space="preserve" when they occur, so their output stays the same. NeedsPreserve can keep looking at the unencoded text, because an escaped control character is no longer white space that a reader might drop. UTF-8 bytes from 0x80 upwards go through the cast to unsigned char, so they are not mistaken for control characters where char is signed.

The difficult case is an underscore that becomes the start of an escape only through what follows it. With "_x0041" followed by a carriage return, checking for a closing '_' in the source text finds none, yet the output would be "_x0041_x000D_", which reads back as "A" followed by "x000D_". So EncodeText also protects the underscore when the character after the four digits is itself going to be escaped. The output is then "_x005F_x0041_x000D_", which decodes to the original. Escaping every underscore followed by 'x' and four digits would also be safe, but it would alter ordinary texts such as "part_x1234" for no reason.

Callers notice two things: At returns decoded characters, and Save writes different bytes for the affected texts. The numbering in Add and both counts in the sst element rest on pooled entries and do not depend on how a text is spelled in the file. It still has to be checked that no code which receives the loaded texts decodes these escapes itself, because a second pass would damage a literal "_x0041_". Each text is now copied once more on saving, which is linear work and small beside building the XML.

Tests should load "a_x000D_b" as a plain item and as a run, and check "_x005F_x0041_", "_xD83D_" and an unclosed "_x0041". For saving, "a", 0x01, "b" should give "a_x0001_b", and the literal "_x0041_" should give "_x005F_x0041_". A round trip through Save and Load should return the same text for an embedded NUL, for a carriage return beside a line feed, and for "_x0041" followed by a carriage return. A text with a tab or line feed should still be written with that character as it is.

@@ -3,6 +3,8 @@
  * from pooled texts on saving. For reading, Load fills the list and At answers by index; for
  * writing, Add numbers the texts and Save prints them. Add leaves the number in the pool entry,
  * stamped with this table's serial, and trusts it only while the two serials agree.
+ * In the file a character may be written as _xHHHH_, its UTF-16 unit in hexadecimal; the list
+ * holds the characters themselves, so Load decodes these escapes and Save writes them.
  */
 #include "office/xlsx/CXlsxSharedStrings.h"
 
@@ -10,9 +12,46 @@
 #include "office/xlsx/CXlsxXml.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 namespace
 {
+
+const size_t unitLength = 6; // of "_xHHHH", an escape without its closing '_'
+
+// Reads "_xHHHH" at `pos`; the caller checks what closes it.
+bool ReadUnit(std::string_view text, size_t pos, uint32_t& unit)
+{
+    if (text.substr(pos, 2) != "_x" || text.size() - pos < unitLength)
+        return false;
+    const char* end = text.data() + pos + unitLength;
+    return std::from_chars(end - 4, end, unit, 16).ptr == end;
+}
+
+// The text with its _xHHHH_ escapes replaced by the characters they stand for.
+std::string DecodeText(std::string_view text)
+{
+    std::string out;
+    size_t done = 0;
+    for (size_t pos = text.find("_x"); pos != std::string_view::npos; pos = text.find("_x", pos))
+    {
+        uint32_t unit = 0;
+        // Half a surrogate pair, 0xFFFE and 0xFFFF are no characters; they stay as written.
+        if (!ReadUnit(text, pos, unit) || text.substr(pos + unitLength, 1) != "_" ||
+            (unit >= 0xD800 && unit <= 0xDFFF) || unit >= 0xFFFE)
+        {
+            ++pos;
+            continue;
+        }
+        out += text.substr(done, pos - done);
+        out += pugi::as_utf8(std::wstring(1, static_cast<wchar_t>(unit)));
+        pos += unitLength + 1;
+        done = pos;
+    }
+    out += text.substr(done);
+    return out;
+}
 
 // Text of a <t> element; runs of phonetic guides (<rPh>) are not part of it.
 std::string ItemText(const pugi::xml_node& si)
@@ -20,11 +59,18 @@
     // A plain item has its text in one <t>; only without it are the runs of a rich item joined in
     // order.
     if (pugi::xml_node t = si.child("t"))
-        return t.text().get();
+        return DecodeText(t.text().get());
     std::string text;
+    // Decoded run by run, so that no escape arises where two runs meet.
     for (pugi::xml_node r = si.child("r"); r; r = r.next_sibling("r"))
-        text += r.child("t").text().get();
+        text += DecodeText(r.child("t").text().get());
     return text;
+}
+
+// XML cannot hold these control characters, and a parser turns \r into \n.
+bool NeedsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
 }
 
 bool NeedsPreserve(const std::string& text)
@@ -32,6 +78,28 @@
     // Without xml:space="preserve" a reader may drop outer spaces, tabs or line breaks.
     return !text.empty() && (text.front() == ' ' || text.back() == ' ' ||
                              text.find_first_of("\n\t") != std::string::npos);
+}
+
+// The reverse of DecodeText; a '_' that would be read as the start of an escape becomes _x005F_.
+std::string EncodeText(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const size_t close = i + unitLength;
+        uint32_t unit = 0;
+        // An escape written next begins with '_' and would close this one as well.
+        const bool looksEscaped = ReadUnit(text, i, unit) && close < text.size() &&
+                                  (text[close] == '_' || NeedsEscape(text[close]));
+        if (looksEscaped || NeedsEscape(c))
+            out.append("_x00").append(1, digits[c >> 4]).append(1, digits[c & 0xF]).append("_");
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Each table (and each table cleared) numbers pooled texts afresh.
@@ -92,7 +160,7 @@
     for (const std::string& text : m_strings)
     {
         out += NeedsPreserve(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-        CXlsxXml::AppendEscaped(out, text.c_str(), false);
+        CXlsxXml::AppendEscaped(out, EncodeText(text).c_str(), false);
         out += "</t></si>";
     }
     out += "</sst>";
